The tables that test AsWindowsPath and AsExtendedLengthWindowsPath do not hold their rows to the same promises. Only one table converts a result a second time, and the network-share tables start from an empty output string, so they cannot tell an output that was cleared from one left alone. IsFullyQualifiedWindowsPath has no test. Conversion rows should be checked alike for result, error text, untouched output, optional error and repeat conversion, and extended-length results for being prefixed and fully qualified. Also cover the classifier itself, the other namespace prefixes in AsWindowsPath, and "." and ".." at a drive root.

The header makes a handful of promises about both conversions. A refusal returns false, leaves the result untouched and writes the reason when an error string is given. A successful result converts to itself. The tests check these promises, but each table has its own loop, and the loops check different subsets.

The loop in the AsWindowsPath test checks the answer, the error text, the preset output and the call without an error string, but it never converts a result again. The ConversionKeepsThePathsKind loop does convert again, but it never omits the error string on a refused path. The AsExtendedLengthWindowsPath loop compares the std::wstring and wchar_t pointer overloads, yet it neither converts a result again nor omits the error string. Nothing about the rows justifies these differences.

The two network-share loops are the weakest. Both declare result as an empty string and compare it with c.result, which is also empty for a refused row. Take the row \\server\share, which expects kNetwork. If AsWindowsPath cleared its output before refusing, result would still be empty and the comparison would pass. With the output preset to "untouched", the same fault leaves an empty string where "untouched" is expected, and the row fails.

There is a similar hole in ConversionKeepsThePathsKind. On a refused row it calls AsExtendedLengthWindowsPath with the same result variable, but it looks only at the returned value and at extended_error. Whatever that call does to result goes unnoticed.

One option is to copy the missing assertions into each loop. That would make five long loops that have to be kept in step by hand, and they already differ as they stand. I prefer one function, ExpectConversion, that holds a single row to the promises common to both conversions, with two thin functions above it that walk a table and add what is particular to one conversion. The tests then consist of their directory, their rows and one call.

ExpectConversion takes the conversion as a function pointer with the three-parameter signature. Both conversions fit that type directly, and the type selects the std::wstring overload of AsExtendedLengthWindowsPath. The wchar_t pointer overload needs a small captureless lambda that passes path.c_str(). This way both overloads go through the full set of checks, and because each is compared with the same expected text they must also agree with each other.

A function pointer carries no default arguments, so the shared code passes nullptr explicitly where the old loop left the argument out. The value is the same one that the header gives as the default. The drive root test keeps its direct two-argument call, so the defaulted form of the extended-length conversion is still exercised there.

For AsWindowsPath there are two further relations worth checking. A path that it refuses is refused by the extended-length conversion with the same text, since the header describes the latter as AsWindowsPath followed by further steps. A path that it accepts keeps its kind, so IsAbsoluteWindowsPath must answer the same for input and result. The null device is the exception: /dev/null begins with a separator and counts as absolute, while its result NUL does not, so rows for which IsNullDevicePath is true are left out of that comparison.

For the extended-length conversion, a result is either empty, NUL, or a path with a namespace prefix. In the last case it must also be fully qualified, because it no longer depends on the current directory. As an example, foo\bar converts to \\?\ followed by the lowercase work directory and \foo\bar. At present that text is compared once for each overload and then dropped. Under the shared checks it is also converted again, which must give the identical text, and both HasNamespacePrefix and IsFullyQualifiedWindowsPath must answer true for it. For nUl the result is NUL, and both must answer false.

Relying on IsFullyQualifiedWindowsPath there makes it sensible to pin that function down by itself first. Its interesting rows are those where it parts from IsAbsoluteWindowsPath: \foo is absolute but depends on the current drive, so it is not fully qualified. C: and C:foo are neither. Two leading separators are enough, which covers \\server\share as well as \\?\C:\x. I also assert that a fully qualified path is always absolute, which ties the two classifiers together.

I leave \??\C:\x out of that classifier table. The header speaks of two separators and mentions a namespace prefix in the same breath, but this prefix has a question mark in second place, so the expected answer is not clear from the description. For AsWindowsPath there is no such doubt: prefixed paths come back unchanged. The neighbouring rows use only \\?\, so I add one row for \??\ and one for \\.\, the latter with a forward slash to show that it survives.

The drive root test converts only foo. Resolving "." and ".." is where a root can go wrong, since the current directory already ends in a separator. Joined to the root, "." must give \\?\c:\ with that separator kept, and ..\x must give \\?\c:\x because ".." cannot climb above the drive. NormalizeWindowsPath is documented to stop there too, so both expectations follow from the stated behaviour.

Failures need to stay readable once the assertions sit in shared functions, because the reported line is then the same for many rows. SCOPED_TRACE with the row's path stays in the table functions, so a failure still names its input, and the test name tells which table it came from. The comparisons go through Utf8 as before, so the message shows text.

Only expectations change, and nothing that is asserted today is lost: each check in the replaced loops has its counterpart in the shared functions. The comment at the top of the file speaks of each test walking its own loop and of the output being preset in some places, so it has to be brought up to date. The share rows still run only on a machine that offers a share, so I would check those on Wine in particular.

@@ -1,11 +1,12 @@
 /*
  * Pins down how Windows path text is classified, normalised, converted and split, mostly through
- * tables of input and expected output that each test walks in a loop. The classifying and
+ * tables of input and expected output that are walked row by row. The classifying and
  * normalising tests depend on the text alone, while the conversion tests first enter a known
  * directory, because rooted and relative paths are completed from the process's current directory.
- * Refusals are checked as closely as successes: the error text must match in full, and where the
- * output string is preset it must come back unchanged. Tests that need a network share or Wine
- * skip themselves when the machine offers none.
+ * The conversion tables go through ExpectWindowsConversions or ExpectExtendedLengthConversions,
+ * which hold each row to the same promises. Refusals are checked as closely as successes: the
+ * error text must match in full, and the preset output string must come back unchanged. Tests
+ * that need a network share or Wine skip themselves when the machine offers none.
  */
 #include "util/path_windows.h"
 
@@ -127,6 +128,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tessel_util::IsAbsoluteWindowsPath(c.path), c.absolute) << Utf8(c.path);
     EXPECT_EQ(tessel_util::IsRootWindowsPath(c.path), c.root) << Utf8(c.path);
+  }
+}
+
+TEST(PathWindows, IsFullyQualifiedWindowsPath) {
+  // Stricter than IsAbsoluteWindowsPath: a path rooted on the current drive, such as \foo, still
+  // depends on the current directory and does not count. Two leading separators do.
+  const std::vector<std::pair<const wchar_t*, bool>> cases = {
+      {L"C:\\", true},              {L"C:\\foo", true},         {L"c:/x", true},
+      {L"\\\\server\\share", true}, {L"//server/share", true},  {L"\\\\?\\C:\\x", true},
+      {L"\\\\.\\pipe", true},       {L"\\", false},             {L"\\foo", false},
+      {L"/foo", false},             {L"C:", false},             {L"C:foo", false},
+      {L"1:\\x", false},            {L"foo\\bar", false},       {L"", false},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(tessel_util::IsFullyQualifiedWindowsPath(path), expected) << Utf8(path);
+    // What needs nothing from the current directory is absolute as well.
+    if (expected) {
+      EXPECT_TRUE(tessel_util::IsAbsoluteWindowsPath(path)) << Utf8(path);
+    }
   }
 }
 
@@ -179,6 +199,68 @@
   std::string error;
 };
 
+// A marker value: a refused conversion must leave the caller's string as it was, neither cleared
+// nor half written.
+constexpr wchar_t kUntouched[] = L"untouched";
+
+using Convert = bool (*)(const std::wstring& path, std::wstring* result, std::string* error);
+
+// Holds one row to what both conversions promise, and returns what the output string holds
+// afterwards.
+std::wstring ExpectConversion(const Conversion& c, Convert convert) {
+  std::wstring result = kUntouched;
+  std::string error;
+  const bool ok = convert(c.path, &result, &error);
+  EXPECT_EQ(ok, c.error.empty());
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(Utf8(result), Utf8(c.error.empty() ? c.result : kUntouched));
+  // The error text is optional, and leaving it out changes nothing else.
+  std::wstring silent = kUntouched;
+  EXPECT_EQ(convert(c.path, &silent, nullptr), ok);
+  EXPECT_EQ(Utf8(silent), Utf8(result));
+  if (ok) {
+    // Converting the result once more must change nothing, so callers may pass on a path that
+    // was already converted.
+    std::wstring again = kUntouched;
+    EXPECT_TRUE(convert(result, &again, nullptr));
+    EXPECT_EQ(Utf8(again), Utf8(result));
+  }
+  return result;
+}
+
+void ExpectWindowsConversions(const std::vector<Conversion>& cases) {
+  for (const Conversion& c : cases) {
+    SCOPED_TRACE(Utf8(c.path));
+    const std::wstring result = ExpectConversion(c, AsWindowsPath);
+    if (!c.error.empty()) {
+      // The extended-length conversion refuses the same path for the same reason.
+      ExpectConversion(c, AsExtendedLengthWindowsPath);
+    } else if (!tessel_util::IsNullDevicePath(c.path.c_str())) {
+      // The kind is kept. Only /dev/null, absolute by its slash, turns into the bare name NUL.
+      EXPECT_EQ(tessel_util::IsAbsoluteWindowsPath(result),
+                tessel_util::IsAbsoluteWindowsPath(c.path));
+    }
+  }
+}
+
+void ExpectExtendedLengthConversions(const std::vector<Conversion>& cases) {
+  // The overload for a plain wchar_t pointer, which must agree with the one for a std::wstring.
+  const Convert from_text = [](const std::wstring& path, std::wstring* result,
+                               std::string* error) {
+    return AsExtendedLengthWindowsPath(path.c_str(), result, error);
+  };
+  for (const Conversion& c : cases) {
+    SCOPED_TRACE(Utf8(c.path));
+    const std::wstring result = ExpectConversion(c, AsExtendedLengthWindowsPath);
+    ExpectConversion(c, from_text);
+    if (!c.error.empty()) continue;
+    // Only the empty path and the null device come back without a prefix.
+    const bool bare = result.empty() || tessel_util::IsNullDevicePath(result.c_str());
+    EXPECT_EQ(tessel_util::HasNamespacePrefix(result.c_str()), !bare);
+    EXPECT_EQ(tessel_util::IsFullyQualifiedWindowsPath(result), !bare);
+  }
+}
+
 TEST(PathWindows, AsWindowsPath) {
   // Supplies the drive for rooted paths: \foo\bar becomes c:\foo\bar with a lowercase letter,
   // while C:/foo keeps the capital it was typed with.
@@ -194,6 +276,8 @@
       {L"NuL", L"NUL", ""},
       {L"\\\\?\\C:\\x/y", L"\\\\?\\C:\\x/y", ""},
       {L"\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b", ""},
+      {L"\\??\\C:\\x", L"\\??\\C:\\x", ""},
+      {L"\\\\.\\C:/x", L"\\\\.\\C:/x", ""},
       {L"\\\\server\\share", L"", kNetwork},
       {L"//server/share", L"", kNetwork},
       {L"\\/x", L"", kNetwork},
@@ -210,20 +294,7 @@
       {L"NUL:", L"NUL:", ""},
       {L"nul.txt", L"nul.txt", ""},
   };
-  for (const Conversion& c : cases) {
-    SCOPED_TRACE(Utf8(c.path));
-    // A marker value: a refused conversion must leave the caller's string as it was, neither
-    // cleared nor half written.
-    std::wstring result = L"untouched";
-    std::string error;
-    const bool ok = AsWindowsPath(c.path, &result, &error);
-    EXPECT_EQ(ok, c.error.empty());
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(Utf8(result), Utf8(c.error.empty() ? c.result : L"untouched"));
-    // The error text is optional.
-    std::wstring unused;
-    EXPECT_EQ(AsWindowsPath(c.path, &unused), ok);
-  }
+  ExpectWindowsConversions(cases);
 }
 
 // A conversion keeps the kind of the path it was given, and its result
@@ -250,25 +321,7 @@
       {L"C:\\a\\..\\d:\\x", L"C:\\d:\\x", ""},
       {L"\\a\\..\\c:x", L"c:\\c:x", ""},
   };
-  for (const Conversion& c : cases) {
-    SCOPED_TRACE(Utf8(c.path));
-    std::wstring result = L"untouched";
-    std::string error;
-    EXPECT_EQ(AsWindowsPath(c.path, &result, &error), c.error.empty());
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(Utf8(result), Utf8(c.error.empty() ? c.result : L"untouched"));
-    if (c.error.empty()) {
-      // Converting the result once more must change nothing, so callers may pass on a path that
-      // was already converted.
-      std::wstring again;
-      EXPECT_TRUE(AsWindowsPath(result, &again));
-      EXPECT_EQ(Utf8(again), Utf8(result));
-    } else {
-      std::string extended_error;
-      EXPECT_FALSE(AsExtendedLengthWindowsPath(c.path, &result, &extended_error));
-      EXPECT_EQ(extended_error, c.error);
-    }
-  }
+  ExpectWindowsConversions(cases);
 }
 
 TEST(PathWindows, AsExtendedLengthWindowsPath) {
@@ -300,24 +353,7 @@
       {L".", L"\\\\?\\" + work, ""},
       {L"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\x", L"\\\\?\\c:\\x", ""},
   };
-  for (const Conversion& c : cases) {
-    SCOPED_TRACE(Utf8(c.path));
-    // The conversion is called once with a std::wstring and once with a plain wchar_t pointer, and
-    // both must agree on result, error and untouched output.
-    std::wstring from_string = L"untouched";
-    std::wstring from_text = L"untouched";
-    std::string string_error;
-    std::string text_error;
-    EXPECT_EQ(AsExtendedLengthWindowsPath(c.path, &from_string, &string_error),
-              c.error.empty());
-    EXPECT_EQ(AsExtendedLengthWindowsPath(c.path.c_str(), &from_text, &text_error),
-              c.error.empty());
-    const std::wstring expected = c.error.empty() ? c.result : L"untouched";
-    EXPECT_EQ(Utf8(from_string), Utf8(expected));
-    EXPECT_EQ(Utf8(from_text), Utf8(expected));
-    EXPECT_EQ(string_error, c.error);
-    EXPECT_EQ(text_error, c.error);
-  }
+  ExpectExtendedLengthConversions(cases);
 }
 
 TEST(PathWindows, ExtendedLengthPathAtDriveRootHasNoDoubledSeparator) {
@@ -328,6 +364,13 @@
   std::wstring result;
   ASSERT_TRUE(AsExtendedLengthWindowsPath(L"foo", &result));
   EXPECT_EQ(Utf8(result), "\\\\?\\c:\\foo");
+  // The root itself keeps its one separator, and ".." has nowhere to climb from it.
+  const std::vector<Conversion> cases = {
+      {L"foo\\bar", L"\\\\?\\c:\\foo\\bar", ""},
+      {L".", L"\\\\?\\c:\\", ""},
+      {L"..\\x", L"\\\\?\\c:\\x", ""},
+  };
+  ExpectExtendedLengthConversions(cases);
 }
 
 // With the current directory on a network share, rooted and relative paths
@@ -352,16 +395,7 @@
       {L"C:\\x", L"C:\\x", ""},
       {L"\\\\server\\share", L"", kNetwork},
   };
-  for (const Conversion& c : windows_cases) {
-    SCOPED_TRACE(Utf8(c.path));
-    // Starts empty here, so the refused row, whose expected result is empty, again checks that
-    // nothing was written.
-    std::wstring result;
-    std::string error;
-    EXPECT_EQ(AsWindowsPath(c.path, &result, &error), c.error.empty());
-    EXPECT_EQ(Utf8(result), Utf8(c.result));
-    EXPECT_EQ(error, c.error);
-  }
+  ExpectWindowsConversions(windows_cases);
   // The work segment is lowercase because it comes from the current directory. One ".." already
   // reaches the share, so three give the same path.
   const std::vector<Conversion> extended_cases = {
@@ -372,14 +406,7 @@
       {L"\\x", root + L"\\x", ""},
       {L"C:\\a\\..\\b", L"\\\\?\\C:\\b", ""},
   };
-  for (const Conversion& c : extended_cases) {
-    SCOPED_TRACE(Utf8(c.path));
-    std::wstring result;
-    std::string error;
-    EXPECT_EQ(AsExtendedLengthWindowsPath(c.path, &result, &error), c.error.empty());
-    EXPECT_EQ(Utf8(result), Utf8(c.result));
-    EXPECT_EQ(error, c.error);
-  }
+  ExpectExtendedLengthConversions(extended_cases);
 }
 
 // Under Wine a directory outside every drive can be current, and is then
